The KDE timers reader ignores part of KConfig's entry markers, so it can report times Plasma does not use. A user's `Timeout[$d]` should cancel the system's `Timeout` and bring back KDE's default, but today the system's value stays. A group whose entries are all deleted should count as missing. Entries marked `[$e]` should have `$NAME` and `${NAME}` replaced from the environment, with `$$` meaning a dollar sign. `[$i]` must keep working, also combined with the others. A translated name should be skipped even when it also has options, and so should an entry name whose bracket is never closed.

The reader lays configuration files over one another, the least important first, and keeps one `Entry` per key with a value and an `immutable` flag. That is enough for plain `key=value` lines and for `[$i]`. KConfig has two more entry options, though: `[$d]`, which deletes an entry that a less important file gives, and `[$e]`, which asks for environment variables in the value to be expanded. The present code has no notion of either.

The deletion is lost in two ways. KConfig writes it without an equals sign, as `Timeout[$d]`, and the loop drops any line in which `line.find('=')` finds nothing before it looks at the key. If somebody writes `Timeout[$d]=7`, the line gets through, the only option searched for is `i`, and the 7 is stored as if it were an ordinary value. In the first case the less important file's value survives, and in the second a deleted entry gains one.

Take a system `kscreenlockerrc` with `Timeout=20` under `[Daemon]` and a user's file with `Timeout[$d]` in the same group. Today the second line is skipped, `locker.value("Daemon", "Timeout")` gives "20", and the lock is reported at 20 * 60 = 1200 seconds. With the deletion honoured, `value()` returns `nullptr`, the fallback of 5 in that call should apply, and the lock is reported at 300 seconds. The times decide whether the idle watcher says that the desktop hides the screen saver, so a wrong figure leads directly to wrong advice.

For the expansion, take `Timeout[$e]=$LOCK_MINUTES` with the variable set to 15. Now the stored value is the literal text `$LOCK_MINUTES`. That is not a number, so the result is the default of 5 minutes, or 300 seconds. After the change the stored value is "15" and the lock comes out at 900 seconds.

I represent a deletion as a `deleted` flag on `Entry` and do not erase the entry from the map. Erasing looks simpler, but it loses information when the options are combined. A system file may say `Timeout[$di]`, meaning that the entry is at its default and nobody may change it. If the entry were erased, the user's later `Timeout=1` would create a fresh one and win. With the flag, the entry stays in the map with `immutable` set, and the existing check on it stops the later line.

The flag has to be respected wherever the map is read, and both accessors are in `KdeConfig`. `value()` returns `nullptr` for a deleted entry, just as it does for one that was never given, so the expressions that call it need no change. `hasGroup()` currently asks only whether a group's map is non-empty, which would make a group full of deleted entries look alive. It now asks whether at least one entry is not deleted.

The second accessor matters most for Plasma 5, where an action is on while its group exists. If the system gives `idleTime=300` in `[AC][DPMSControl]` and the user's file has `idleTime[$d]` there, the present code reports 300 seconds. If only `value()` changed, `hasGroup(dpms)` would remain true and we would report the fallback of 600 seconds on AC, which is also wrong. With both changed, the group counts as missing and `displaysOff` stays empty, meaning never. Guessing the Plasma version from the files probably rests on `hasGroup()` too, and there a profile with only deleted entries should not count either.

Recognising the options needs a more careful look at the key. Today everything after the first bracket is one string, its second character decides whether it is a translation, and an `i` anywhere in it locks the entry. So `Name[$i][de]` is taken for the entry itself although it is a German text. I want each bracket judged on its own: one that begins with `$` holds options, and any other makes the name a translation, which is skipped.

Group headers already walk a chain of brackets in the same way, so I put that walk into one helper, `bracketsOf`, and let headers and entry names share it. For headers the outcome stays as it is: the parts before an unclosed bracket still form the path, and `$i` still marks the group. For entry names the helper also reports whether every bracket was closed. A name such as `Timeout[$i` is accepted today and will be skipped, because a half-written `Timeout[$d` should not be able to delete anything.

The handling of an entry line moves into its own member, `layEntry`, which leaves `layOver` with the lines, the groups and the immutable marks. The order of checks inside it matters. Malformed and translated names go first, then lines without an equals sign unless they are deletions, then the group's lock, and only then is the entry looked up and its own lock tested. Looking it up creates it, so nothing that is going to be skipped may get that far.

Because a later line overwrites both the value and the `deleted` flag, a plain `Timeout=7` in the user's file revives an entry that the system file deleted without locking. The reverse also holds: a deletion in a file marked immutable, or inside a locked group, stays in force, since later files never reach the assignment. A deletion of something no file gives leaves only a marked entry, which both accessors treat as absent.

I expand the variables while the file is being laid over, not when a value is read. The process environment is not expected to change between the two, and it keeps `value()` a plain lookup that returns a pointer into the map. An unset variable becomes empty text, which should lead to KDE's default. `$$` gives one dollar sign, and a dollar sign that starts no variable, or an opening `${` without its closing brace, is kept literally. Only entries marked `[$e]` are touched. The result is trimmed once more, since a variable may carry spaces around its number.

The expansion needs `environmentValue`, which is now defined further down beside the code that finds the session's folders. I move it up unchanged, so there is still a single way to read a variable and those callers keep what they have. The environment consulted is that of our own process. It is probably the same as the desktop's when both belong to one session, but a variable set only for Plasma's own processes would come out empty here.

Tests can go through `readKdeTimers`, which the integration tests already call with a user's and a system folder. They should pin down the 20-minute lock that falls back to 300 seconds, the same with `Timeout[$d]=7`, `Timeout[$di]` in the system file against a user's `Timeout=1`, and a plain user entry over an unlocked deletion. For Plasma 5 they should check that deleting `idleTime` turns the displays' timer off. For `[$e]` they should cover both spellings of a variable, an unset one, and the same text without the option, which must stay unexpanded.

@@ -19,6 +19,11 @@
 constexpr const char* kPlasma6File = "powerdevilrc";
 constexpr const char* kPlasma5File = "powermanagementprofilesrc";
 
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string trimmed(std::string_view text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -26,29 +31,144 @@
     return std::string(text);
 }
 
+/// The texts in brackets that follow one another: "[AC][$i]" holds "AC" and "$i".
+struct Brackets {
+    std::vector<std::string> parts;
+    bool closed = true;  ///< false when the last bracket is never closed; it is not in `parts`
+};
+
+/// The brackets from the start of `text` on, up to the first thing that is not one.
+Brackets bracketsOf(std::string_view text) {
+    Brackets brackets;
+    size_t at = 0;
+    while (at < text.size() && text[at] == '[') {
+        const size_t close = text.find(']', at);
+        if (close == std::string_view::npos) {
+            brackets.closed = false;
+            break;
+        }
+        brackets.parts.emplace_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return brackets;
+}
+
+/// What stands before an entry's "=": "Timeout", "Timeout[$i]", "Timeout[$d]", "Name[de]".
+struct EntryName {
+    std::string key;
+    bool wellFormed = true;    ///< every bracket is closed
+    bool translation = false;  ///< "Name[de]": a text in another language, not the entry
+    bool immutable = false;    ///< [$i]: no later line changes the entry
+    bool deleted = false;      ///< [$d]: the entry is as if no file gave it
+    bool expand = false;       ///< [$e]: the value names environment variables
+};
+
+EntryName entryNameOf(std::string_view text) {
+    EntryName name;
+    const size_t open = std::min(text.find('['), text.size());
+    name.key = trimmed(text.substr(0, open));
+    const Brackets brackets = bracketsOf(text.substr(open));
+    name.wellFormed = brackets.closed;
+    for (const std::string& part : brackets.parts) {
+        if (part.empty() || part[0] != '$') {
+            name.translation = true;
+            continue;
+        }
+        // One bracket can hold several options: "[$di]".
+        for (const char option : part) {
+            if (option == 'i') name.immutable = true;
+            if (option == 'd') name.deleted = true;
+            if (option == 'e') name.expand = true;
+        }
+    }
+    return name;
+}
+
+/// The value of an entry marked [$e]: "$NAME" and "${NAME}" are environment variables (an unset
+/// one is empty) and "$$" is a dollar sign; any other dollar sign stays as it is.
+std::string expanded(std::string_view text) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$' || at + 1 == text.size()) {
+            result += text[at++];
+            continue;
+        }
+        ++at;  // past the dollar sign
+        if (text[at] == '$') {
+            result += '$';
+            ++at;
+            continue;
+        }
+        std::string name;
+        if (text[at] == '{') {
+            const size_t close = text.find('}', at);
+            if (close == std::string_view::npos) {
+                result += '$';
+                result += text.substr(at);
+                break;
+            }
+            name = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            while (at < text.size() && inName(text[at])) name += text[at++];
+            if (name.empty()) result += '$';
+        }
+        if (!name.empty()) result += environmentValue(name.c_str());
+    }
+    return result;
+}
+
 /// One configuration file's entries, cascaded over the folders: group path ("AC/Display") → key
-/// → value.
+/// → value, or the mark that the entry is deleted.
 struct KdeConfig {
     struct Entry {
         std::string value;
         bool immutable = false;
+        bool deleted = false;  ///< kept, not erased: a deletion can be immutable too
     };
     bool exists = false;
     bool immutable = false;  ///< a file marked [$i] before its first group: nothing overrides it
     std::map<std::string, std::map<std::string, Entry>> groups;
     std::set<std::string> immutableGroups;
 
+    /// The entry's value; null when no file gives the entry or it is deleted.
     const std::string* value(const std::string& group, const std::string& key) const {
         const auto found = groups.find(group);
         if (found == groups.end()) return nullptr;
         const auto entry = found->second.find(key);
-        return entry == found->second.end() ? nullptr : &entry->second.value;
-    }
-    /// Whether the group, or a group inside it, has an entry (KConfigGroup::exists()).
+        if (entry == found->second.end() || entry->second.deleted) return nullptr;
+        return &entry->second.value;
+    }
+    /// Whether the group, or a group inside it, has an entry that is not deleted
+    /// (KConfigGroup::exists()).
     bool hasGroup(const std::string& group) const {
+        const auto given = [](const auto& entry) { return !entry.second.deleted; };
         for (const auto& [name, entries] : groups)
-            if (!entries.empty() && (name == group || name.rfind(group + "/", 0) == 0)) return true;
+            if ((name == group || name.rfind(group + "/", 0) == 0) &&
+                std::any_of(entries.begin(), entries.end(), given))
+                return true;
         return false;
+    }
+
+    /// Lays one entry's line over what the group has so far; a line that is no entry is skipped.
+    void layEntry(const std::string& group, const std::string& line) {
+        const size_t equals = line.find('=');
+        const EntryName name = entryNameOf(std::string_view(line).substr(0, equals));
+        if (!name.wellFormed || name.translation) return;
+        // Only a deletion needs no value: "Timeout[$d]".
+        if (equals == std::string::npos && !name.deleted) return;
+        if (immutableGroups.count(group)) return;
+        Entry& entry = groups[group][name.key];
+        if (entry.immutable) return;
+        entry.value.clear();
+        if (!name.deleted) {
+            entry.value = trimmed(std::string_view(line).substr(equals + 1));
+            if (name.expand) entry.value = trimmed(expanded(entry.value));
+        }
+        entry.deleted = name.deleted;
+        entry.immutable = name.immutable;
     }
 
     /// Lays one file's text over what the files before it (less important) gave.
@@ -67,16 +187,12 @@
             if (line[0] == '[') {
                 std::string path;
                 bool marked = false;
-                size_t at = 0;
-                while (at < line.size() && line[at] == '[') {
-                    const size_t close = line.find(']', at);
-                    if (close == std::string::npos) break;
-                    const std::string part = line.substr(at + 1, close - at - 1);
+                const Brackets header = bracketsOf(line);
+                for (const std::string& part : header.parts) {
                     if (part == "$i")
                         marked = true;
                     else
                         path += (path.empty() ? "" : "/") + part;
-                    at = close + 1;
                 }
                 if (path.empty() && marked && !groupSeen) newlyImmutable.insert("");  // the whole file
                 group = path;
@@ -84,22 +200,7 @@
                 if (marked && !path.empty()) newlyImmutable.insert(path);
                 continue;
             }
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            std::string key = trimmed(std::string_view(line).substr(0, equals));
-            bool entryImmutable = false;
-            if (const size_t open = key.find('['); open != std::string::npos) {
-                const std::string options = key.substr(open);
-                // "Name[de]" is a translation, not the entry; "Timeout[$i]" is the entry, locked.
-                if (options.size() < 3 || options[1] != '$') continue;
-                entryImmutable = options.find('i') != std::string::npos;
-                key = trimmed(std::string_view(key).substr(0, open));
-            }
-            if (immutableGroups.count(group)) continue;
-            Entry& entry = groups[group][key];
-            if (entry.immutable) continue;
-            entry.value = trimmed(std::string_view(line).substr(equals + 1));
-            entry.immutable = entryImmutable;
+            layEntry(group, line);
         }
         for (const std::string& path : newlyImmutable) {
             if (path.empty())
@@ -165,6 +266,7 @@
     timers.desktop = "KDE Plasma";
     timers.known = true;
 
+    // Here and below, an entry that no file gives or that is deleted is KDE's default.
     const KdeConfig locker = readCascade(configFolders, kLockerFile);
     const int64_t lockMinutes = numberOr(locker.value("Daemon", "Timeout"), 5);
     if (switchOr(locker.value("Daemon", "Autolock"), true) && lockMinutes > 0) timers.lock = lockMinutes * 60;
@@ -188,6 +290,7 @@
             displaysOff = battery ? 300 : 600;
             sleep = battery ? 600 : 900;
         } else {
+            // An action is on while its group exists: with all its entries deleted, it is off.
             const std::string dpms = profile + "/DPMSControl";
             const std::string suspend = profile + "/SuspendSession";
             if (plasma5.hasGroup(dpms)) displaysOff = positive(numberOr(plasma5.value(dpms, "idleTime"), battery ? 300 : 600));
@@ -205,11 +308,6 @@
 }
 
 namespace {
-
-std::string environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
 
 std::vector<std::string> sessionConfigFolders() {
     std::string user = environmentValue("XDG_CONFIG_HOME");
